When a track moves to another index, its FX chain can stay in the snapshot before the chain is read again. The targets staged with that snapshot then lose the FX GUIDs, so a console's FX control can only go by row position until the next read. While the project generation is unchanged, a moved track whose chain still has the same number of rows should keep the FX identities it was last shown with. Identities the poller has read for the track's current index must still win, and a chain passed in as freshly read must not inherit old ones.

The FX part of `stage_targets` depends on one lookup. For each row of the chain, `add_fx_rows` asks `remembered_fx_row` for the row under `entry.track_index` and writes an `FxIdentity` only if that row exists and has a GUID. Otherwise the entry keeps its default, with `has_guid` false. The chain still has its rows, but nothing says which FX they are.

The lookup is keyed by track index, and that is where identities get lost. By its contract, `remembered_fx_row` returns null when the index now names another track or has no such row. The track index can change on any snapshot cycle, while FX chains are polled at a slower interval, 100 ms against 25 ms. A cycle that sees the new index without reading the chain again therefore probably finds no remembered rows under that index, even though the same FX are still on show.

Take a selected track at index 3 whose chain has rows 0 and 1 with GUIDs A and B. `shown_targets` holds an entry with index 3 and both GUIDs. A track is inserted above it, and the next staging sees the slot at index 4 with the same two chain rows. With the present lines both lookups return null, so the entry for index 4 has two FX rows without a GUID. With the new lines no remembered row is found, the previous entry is found through the track's identity, and rows 0 and 1 get A and B again.

The information needed is already at hand. `shown_targets` is the copy made by the last `adopt_staged_targets`, and the function already reads it for its final comparison. Each of its entries carries a track identity as well as an index, so the track can be found wherever it was before. The alternative is to read the GUIDs from the host during staging. I reject that because it would name the FX that are at those addresses now, not the ones the retained chain displays. If an FX had been reordered in between, the targets would contradict the snapshot they belong to.

Carrying must never override something read more recently. I therefore let the loop finish first and record whether any remembered row was found. A single found row means the list under this index belongs to this track, and then everything stays as the lookup gave it, including a row that has no GUID. Filling only the missing rows one by one would be riskier. After a shorter reading, row 0 could already show B while row 1 inherited B from the old targets, which would put the same FX in two places.

A chain passed as an argument needs separate treatment. `selected_chain` and `master_chain` stand for a reading that is about to be published, so old identities have no claim on it. The two calls therefore tell `add_fx_rows` whether their chain was passed in, and in that case carrying is skipped. Such a chain probably has its rows remembered already, so this is a safeguard for the case where the lookup fails anyway.

Two further conditions protect the match. The generation of `shown_targets` has to equal the current `generation`, so nothing crosses a project switch. The previous entry also needs exactly as many FX rows as the new one. That count comes from the highest row index in the chain, so a different count shows that the chain is not the one the old identities describe. For example, if the track was unselected before, its previous entry has an empty FX list, the sizes 0 and 2 differ, and both rows stay unidentified as they do today.

The search uses `same_track`, which takes two `TrackIdentity` values. I expect it to prefer GUIDs where both sides have one, since a handle freed with its track may be reused; that still has to be checked. I also require that the master matches only the master, by comparing the sign of the two track indices. The search runs only when no remembered row was found, so a staging whose rows are remembered does no extra work.

Rows are copied by walking the chain again instead of assigning the whole list. A chain with indices 0 and 2 leaves entry 1 at its default, and that should hold for carried identities too. Negative indices are skipped again for the same reason as in the first loop, because the cast would turn them into a huge size. The destination is large enough, since the first loop has already resized `entry.fx` for every index in the chain.

The return value keeps its meaning, but its result can change in the case this is about. In the example the move itself still counts as a difference, because the index goes from 3 to 4. Once the chain is read again and gives A and B, the FX identities already match, whereas today that reading makes the targets differ a second time. The callers adopt the staged targets when they differ, so one such replacement is probably saved. The carried identities also survive several cycles, because each adopted copy becomes the source for the next staging.

A test should move a selected track with two identified FX to another index without an FX read in between, and expect both GUIDs at the new index. It should then read a reordered chain and expect the new order. Further cases are a project switch and a chain with a different row count, neither of which may inherit anything. I would also check the assumption that a cycle retains the chain of a moved track. If it drops the chain instead, there are no rows to fill and the new lines do nothing.

@@ -1,6 +1,7 @@
 // The identities behind the shown snapshot's positions (mixer/snapshot_targets.h), staged beside
 // it on the main thread and published with it under the same lock, so a connection never takes a
-// snapshot with another snapshot's targets.
+// snapshot with another snapshot's targets. The FX identities of a track that moved stay with it
+// until its chain is read again.
 
 #include <algorithm>
 
@@ -8,10 +9,39 @@
 
 namespace tallywick {
 
+namespace {
+
+// The entry `shown` has for the track of `entry`, at whatever index it was shown; null when it
+// has none. The master matches the master alone.
+const TrackTargets* shown_entry_of(const SnapshotTargets& shown, const TrackTargets& entry) {
+  const auto found = std::find_if(
+      shown.tracks.begin(), shown.tracks.end(), [&](const TrackTargets& candidate) {
+        return (candidate.track_index < 0) == (entry.track_index < 0) &&
+               same_track(candidate.track, entry.track);
+      });
+  return found != shown.tracks.end() ? &*found : nullptr;
+}
+
+// Gives the rows of `chain` the identities they were last shown with. `entry` already has room
+// for every row of the chain.
+void carry_fx_identities(const SnapshotTargets& shown, const std::vector<FxState>& chain,
+                         TrackTargets& entry) {
+  const TrackTargets* const before = shown_entry_of(shown, entry);
+  // Another number of rows means another chain, which the old identities do not describe.
+  if (before == nullptr || before->fx.size() != entry.fx.size()) return;
+  for (const FxState& fx : chain) {
+    if (fx.index < 0) continue;
+    const auto row_index = static_cast<std::size_t>(fx.index);
+    entry.fx[row_index] = before->fx[row_index];
+  }
+}
+
+}  // namespace
+
 // Rebuilds staged_targets and tells whether it differs from shown_targets; it adopts nothing
 // itself. The tracks list runs parallel to the first section's channels, and destinations holds
 // the send targets given to a selected slot. A non-null chain argument replaces the chain stored
-// in the snapshot.
+// in the snapshot; only a stored chain may take FX identities over from shown_targets.
 bool TrackPoller::stage_targets(const ReaperApi& host, const MixerSnapshot& snapshot,
                                 const std::vector<MediaTrack*>& tracks,
                                 const std::vector<MediaTrack*>& destinations,
@@ -32,9 +62,12 @@
     entry.fx.clear();
     return entry;
   };
-  // Each row of the chain shown, by its index, with the FX its reading found there.
+  // Each row of the chain shown, by its index, with the FX its reading found there. Readings are
+  // remembered by track index: a track that moved since has none at its new index, and a chain
+  // still shown from before then keeps the identities it was shown with.
   const auto add_fx_rows = [&](TrackTargets& entry, MediaTrack* track,
-                               const std::vector<FxState>& chain) {
+                               const std::vector<FxState>& chain, bool chain_passed_in) {
+    bool any_row_found = false;
     for (const FxState& fx : chain) {
       // A negative index would turn into a huge size in the cast below.
       if (fx.index < 0) continue;
@@ -43,10 +76,15 @@
       // left at its default.
       if (entry.fx.size() <= row_index) entry.fx.resize(row_index + 1);
       bool known = false;
-      if (const FxRow* const row = remembered_fx_row(entry.track_index, track, fx.index, known);
-          row != nullptr && row->has_guid) {
-        entry.fx[row_index] = FxIdentity{true, row->guid};
-      }
+      const FxRow* const row = remembered_fx_row(entry.track_index, track, fx.index, known);
+      if (row == nullptr) continue;
+      any_row_found = true;
+      if (row->has_guid) entry.fx[row_index] = FxIdentity{true, row->guid};
+    }
+    // One row found means the reading is this track's own, and then it alone counts.
+    if (!any_row_found && !chain_passed_in && shown_targets != nullptr &&
+        shown_targets->generation == generation) {
+      carry_fx_identities(*shown_targets, chain, entry);
     }
   };
 
@@ -54,7 +92,8 @@
   const std::vector<FxState>& shown_master_chain =
       master_chain != nullptr ? *master_chain : snapshot.master_fx_chain;
   if (snapshot.master_selected && master_track != nullptr && !shown_master_chain.empty()) {
-    add_fx_rows(next_entry(-1, master_track), master_track, shown_master_chain);
+    add_fx_rows(next_entry(-1, master_track), master_track, shown_master_chain,
+                master_chain != nullptr);
   }
   if (!snapshot.sections.empty()) {
     const std::vector<ChannelSlot>& channels = snapshot.sections.front().channels;
@@ -75,7 +114,8 @@
         entry.sends.push_back({read_track_identity(host, destination, generation),
                                static_cast<std::int32_t>(earlier)});
       }
-      add_fx_rows(entry, track, selected_chain != nullptr ? *selected_chain : slot.fx_chain);
+      add_fx_rows(entry, track, selected_chain != nullptr ? *selected_chain : slot.fx_chain,
+                  selected_chain != nullptr);
     }
   }
   // Drops entries left from a larger staging: after five tracks and now three, the last two would
@@ -85,7 +125,8 @@
 }
 
 // Stores a copy, so later stagings can rewrite staged_targets while holders of the pointer keep an
-// unchanging object.
+// unchanging object. The next staging is compared with this copy and may take FX identities from
+// it.
 void TrackPoller::adopt_staged_targets() {
   shown_targets = std::make_shared<const SnapshotTargets>(staged_targets);
 }
